A store that is written to a stream and read back does not keep its auto-increment setup. Only the generator's current value travels. A store that counts upwards is read into a new store that counts downwards, and it soon hands out values that its records already hold. A numeric column marked as auto-increment also comes back without that mark. A non-default Step or InitValue and the mark on numeric columns should survive the round trip. Existing streams must stay readable, a store with default generator settings should store no extra generator data, and a failed read must leave the generator as it was.

`TMemTableDataEh::DefineProperties` streams one fact about the generator, `AutoIncCurValue`, and stores it only when `GetCurValue()` differs from `GetInitValue()`. `TAutoIncrementEh` also has a Step and an InitValue, and neither is defined as a property. The reading store therefore combines the current value from the stream with whatever Step and InitValue it already has. For a new generator both of those are -1.

This produces wrong values, not just lost settings. Take a store with Step 1 and InitValue 1 that has handed out 1, 2 and 3, so its current value is 4. The present lines write `AutoIncCurValue` as 4. A new store reads 4 and keeps Step -1, so `NewValue` answers 4, then 3, then 2, and the last two already belong to records. With Step and InitValue in the stream, the same store answers 4, 5 and 6.

The case where no value has been taken fails more quietly. With Step 1, InitValue 1 and current value 1, the current value equals InitValue, so nothing at all is written for the generator. A new store then starts at -1. Once InitValue is in the stream, the missing `AutoIncCurValue` has a clear meaning: the counter stands at InitValue. That is why reading InitValue also calls `Reset()`. `SetInitValue` alone moves the counter only while no value has been taken, so a target that has already counted to -5 would otherwise stay at -5 instead of going to 1.

The `Reset()` call makes the order matter. InitValue has to be defined before `AutoIncCurValue`, because the writer emits defined properties in the order of the calls and the current value must have the last word. In the other order, `Reset()` would overwrite the 4 from the first example with 1. I put a comment on this, since the calls otherwise look interchangeable.

I store Step and InitValue as a pair, whenever either of them differs from a new generator's value. Testing each one separately would leave a hole: a source with Step -1 and InitValue -100 would write only InitValue, and a target with Step 1 would then count upwards from -100. Writing the pair avoids that mixture. A store with both defaults writes neither, so its generator data in the stream stays exactly what it is now. I take the defaults from a fresh `TAutoIncrementEh` so that -1 is not repeated here as a literal.

The failure path in `ReadState` has to grow with this. The generator's properties are read straight into this store and not into the scratch store, which is why `savedCurValue` exists. If a stream supplies Step and InitValue and then breaks in its records, restoring only the current value would leave the store with foreign settings. So I save all three values and put all three back in the `catch` block. The current value goes back last, because `SetInitValue` may move it. I considered a snapshot through `Assign`, but whether that copies the current value still has to be checked, while the setters say exactly what they do.

The generator is only half of the setup. A numeric field can carry an AutoIncrement flag, which the header describes as making the column receive generated values like `ftAutoInc`. `TMTNumericDataFieldEh::GetPropInfos` publishes `NumericDataType` and then goes on to the formats, without that flag. An integer column with the flag set is thus written as a plain integer column, and after a reload it probably gets no generated values, however well the generator itself is restored. I publish the flag there with `BoolProp` and a default of false, so it is written only when it is set. I place it on the numeric class because the generator hands out integers. ReadOnly is not streamed either, but the header documents that as intended, so I leave it alone.

Compatibility works in one direction. A stream that lacks the new properties reads as it does now, because a property that is absent is simply not read, and the target then keeps its own Step and InitValue. The other direction is limited: the reader raises `EReadError` for an unknown property, so a program built before this change cannot read a stream that contains one of them. Since they appear only where the settings are not the defaults, that cost falls on the stores that lose information today.

The tests should pin the sequence and not only the getters. A store with Step 1, InitValue 1 and current value 4 should be read into a new store, and `NewValue` should then give 4 and 5. An untouched generator with InitValue 1, read into a store that has already counted to -5, should next give 1. Step -1 with InitValue -100, read into a store with Step 1, should give -100 and then -101.

Two more cases complete the set. A stream with valid generator properties and a record with too few values should raise an error and leave Step, InitValue and the current value as they were. A numeric field with AutoIncrement set should keep it through a round trip, and a numeric field without it should write no such property.

@@ -1,5 +1,6 @@
 // Component streaming of the store: the published properties of the data fields,
-// "AutoIncCurValue" of the store, "Data" of the records list, reading a store
+// the auto-increment generator of the store ("AutoIncStep", "AutoIncInitValue",
+// "AutoIncCurValue"), "Data" of the records list, reading a store
 // as a whole (all or nothing), and the class registration.
 
 #include <algorithm>
@@ -178,6 +179,10 @@
   Props.push_back(EnumProp<TMTNumericDataFieldTypesEh>(
       u"NumericDataType", NumericTypeIdents, [this] { return FNumericDataType; },
       [this](TMTNumericDataFieldTypesEh v) { FNumericDataType = v; }, fdtSmallintEh));
+  // A column of another type than fdtAutoIncEh can take generated values too. Without this flag
+  // it would come back from the stream as a plain numeric column.
+  Props.push_back(BoolProp(
+      u"AutoIncrement", [this] { return GetAutoIncrement(); }, [this](bool v) { SetAutoIncrement(v); }, false));
   Props.push_back(StrProp(
       u"DisplayFormat", [this] { return FDisplayFormat; }, [this](const String& v) { FDisplayFormat = v; }));
   Props.push_back(StrProp(
@@ -352,10 +357,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// The store: "AutoIncCurValue" and reading as a whole.
+// The store: the state of its auto-increment generator and reading as a whole.
 
 void TMemTableDataEh::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
+  // Step and InitValue are stored as a pair, when either differs from that of a new generator, so
+  // the reading store never combines one of them with its own value of the other.
+  TAutoIncrementEh fresh;
+  const bool hasSettings = FAutoIncrement->GetStep() != fresh.GetStep() ||
+                           FAutoIncrement->GetInitValue() != fresh.GetInitValue();
+  Filer->DefineProperty(
+      u"AutoIncStep", [this](TReader* R) { FAutoIncrement->SetStep(R->ReadInteger()); },
+      [this](TWriter* W) { W->WriteInteger(FAutoIncrement->GetStep()); }, hasSettings);
+  // "AutoIncCurValue" is left out when it equals InitValue, so reading InitValue also moves the
+  // counter there. For that reason InitValue has to come before "AutoIncCurValue", which then
+  // replaces the counter's value when it is stored.
+  Filer->DefineProperty(
+      u"AutoIncInitValue",
+      [this](TReader* R) {
+        FAutoIncrement->SetInitValue(R->ReadInteger());
+        FAutoIncrement->Reset();
+      },
+      [this](TWriter* W) { W->WriteInteger(FAutoIncrement->GetInitValue()); }, hasSettings);
   Filer->DefineProperty(
       u"AutoIncCurValue", [this](TReader* R) { FAutoIncrement->SetCurValue(R->ReadInteger()); },
       [this](TWriter* W) { W->WriteInteger(FAutoIncrement->GetCurValue()); },
@@ -369,8 +392,11 @@
   TMemTableDataEh scratch(nullptr);
   // The scratch store numbers its records on from this store's next id.
   scratch.FRecordsList->FNextID = FRecordsList->FNextID;
-  // The "AutoIncCurValue" property is read into this store's own counter, not the scratch's, so
-  // its value is saved here to be put back on failure.
+  // The "AutoIncStep", "AutoIncInitValue" and "AutoIncCurValue" properties are read into this
+  // store's own generator, not the scratch's, so its state is saved here to be put back on
+  // failure.
+  const Integer savedStep = FAutoIncrement->GetStep();
+  const Integer savedInitValue = FAutoIncrement->GetInitValue();
   const Integer savedCurValue = FAutoIncrement->GetCurValue();
 
   // Columns made by the reader belong to the scratch store until they move over,
@@ -403,6 +429,9 @@
     TComponent::ReadState(Reader);
   } catch (...) {
     restoreHooks();
+    FAutoIncrement->SetStep(savedStep);
+    // The current value goes last, because SetInitValue may move it.
+    FAutoIncrement->SetInitValue(savedInitValue);
     FAutoIncrement->SetCurValue(savedCurValue);
     throw;
   }
